When one of the system directory tests fails, the output shows a path and two booleans. The answer depends on the owner and mode of the folder and of those above it, and the temporary folder is usually gone by the time anyone looks. Please make the failure output say whether the setting should have been accepted or refused, and what stood on the disk at each part of the path that the setting names. Failures while preparing the folders should also say in words what could not be done. What the tests check must stay the same.

Both checks in `OnlyAFolderRootAloneCanChangeIsOpened` compare `valid()` with `GetParam().accepted` and stream only `setting` after it. On a mismatch, GoogleTest prints the two expressions, their boolean values and the path. That says the answer is wrong, but not why. `OpenTrustedDirectory` judges an absolute path from the root folder down: each folder must belong to root, must not be writable by group or others, and must not be reached through a link. The facts that decide the result are therefore owners, modes and file types, and none of them is in the message.

This matters more here than in most tests because the state is short-lived. `base` is a `TrustedBase` local to the test, and its destructor probably removes the folder, so nobody can run `ls -ld` on the path afterwards. The cause may also lie outside the folders that the test makes. In a container whose root folder belongs to user 1000, even a correctly prepared folder is refused, and the path alone gives no hint of that.

The information has to be collected while the test is still running, so I build the text in a helper, `FailureText`, which takes the case and the setting. It starts with the expected answer in words, "must be accepted" or "must be refused", so the reader need not translate a boolean. It then walks the components of the setting and calls `lstat` on each prefix. I choose `lstat` over `stat` because a link has to appear as a link; `stat` would describe the folder behind it and hide the reason for the refusal.

I considered a fixed explanation in each `DirectoryCase`. That would state what the case intends, but not what was really on the disk, and in a surprising failure those two differ. The case name already carries the intent. Reading the real state also means that a case added later gets the same output without any extra text.

Take the setting `/unfurler-test-AbC123/system`, expected to be accepted, with a root folder owned by user and group 1000. At present the streamed text is just that path. With the helper, it says that the path must be accepted, and the first entry below reads `/: folder, owner 1000, group 1000, mode 0755`. The entries for the two folders beneath it show owner 0, so the odd one stands out. For a path whose last part is a link, the last entry says `link` after the path instead of `folder`.

Some settings need care. One that ends in a slash gives an empty last component, which I skip so that the same folder is not listed twice. A part that does not exist makes `lstat` fail, and the entry then carries the system's error text, such as "No such file or directory". A relative setting is resolved against the current directory; the test restores the previous directory only after both checks, so the helper still looks in the right place. Only the parts named in the setting are listed, so a relative one shows no folders above it, and the missing leading slash is the clue. The mode is printed in octal with the sticky bit included, so a folder like `/tmp` reads `01777`.

The preparation steps have the same weakness. The `chmod` and `chown` expectations in `MakeFolder` report only that a call did not return 0, without the value of `path`, and the assertion on `base.path()` only says that a path is empty. I give each a short sentence: the first two name the folder, and the third says that no folder could be made below the root folder, which is probably what an empty path means.

The conditions themselves stay exactly as they are, so the tests pass and fail in the same situations as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no additional `lstat` calls. The helper needs `<errno.h>`, `<string.h>` and `<sstream>`. I see no need for a separate test of the message, since it affects no result; temporarily inverting one `accepted` value is enough to read the output once.

@@ -1,13 +1,16 @@
 // Which system directories the launcher accepts on Linux: only one that root alone can change,
 // down from the root folder. Run as root (the launcher runs as root); the other user is nobody.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "launcher.h"
@@ -43,8 +46,10 @@
 // The folder, made with that mode and owner, as a setting.
 std::string MakeFolder(const fs::path& path, mode_t mode, uid_t owner = 0) {
   fs::create_directories(path);
-  EXPECT_EQ(::chmod(path.c_str(), mode), 0);
-  EXPECT_EQ(::chown(path.c_str(), owner, owner), 0);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0)
+      << "the mode of " << path.string() << " could not be set";
+  EXPECT_EQ(::chown(path.c_str(), owner, owner), 0)
+      << "the owner of " << path.string() << " could not be set to " << owner;
   return path.string();
 }
 
@@ -56,18 +61,44 @@
 
 void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << c.name; }
 
+// For a failed check: the expected answer, then what stands on the disk at each part of the
+// setting, since any one of them can decide the answer and the folder is gone after the test.
+std::string FailureText(const DirectoryCase& c, const std::string& setting) {
+  std::ostringstream text;
+  text << "\"" << setting << "\" must be " << (c.accepted ? "accepted" : "refused")
+       << "; on the disk:";
+  fs::path part;
+  for (const fs::path& name : fs::path(setting)) {
+    if (name.empty()) continue;  // a slash at the end
+    part /= name;
+    text << "\n  " << part.string() << ": ";
+    struct stat info {};
+    if (::lstat(part.c_str(), &info) != 0) {  // a link is shown as a link
+      text << ::strerror(errno);
+      continue;
+    }
+    text << (S_ISDIR(info.st_mode) ? "folder" : S_ISLNK(info.st_mode) ? "link" : "not a folder")
+         << ", owner " << info.st_uid << ", group " << info.st_gid << ", mode 0" << std::oct
+         << (info.st_mode & 07777) << std::dec;
+  }
+  return text.str();
+}
+
 class SystemDirectoryTest : public ::testing::TestWithParam<DirectoryCase> {};
 
 TEST_P(SystemDirectoryTest, OnlyAFolderRootAloneCanChangeIsOpened) {
   ASSERT_EQ(::geteuid(), 0u) << "the system directory checks need root: run the tests as root";
   TrustedBase base;
-  ASSERT_FALSE(base.path().empty());
+  ASSERT_FALSE(base.path().empty())
+      << "no folder for the test could be made directly below the root folder";
   const fs::path previous = fs::current_path();
   const std::string setting = GetParam().arrange(base.path());
-  EXPECT_EQ(os::OpenTrustedDirectory(setting).valid(), GetParam().accepted) << setting;
+  EXPECT_EQ(os::OpenTrustedDirectory(setting).valid(), GetParam().accepted)
+      << FailureText(GetParam(), setting);
   // The launcher's own system reads the setting the same way.
   ::setenv("UNFURLER_SYSTEM_DIR", setting.c_str(), 1);
-  EXPECT_EQ(OsLauncherSystem().OpenSystemDirectory().valid(), GetParam().accepted) << setting;
+  EXPECT_EQ(OsLauncherSystem().OpenSystemDirectory().valid(), GetParam().accepted)
+      << FailureText(GetParam(), setting);
   ::unsetenv("UNFURLER_SYSTEM_DIR");
   fs::current_path(previous);
 }
